Without a compositor, the placement preview is cut to a ring, and Qt converts that ring to device pixels only when it is set. The preview handles a move to another screen, but not a new display scale on the screen it is already on. The ring then keeps its old device-pixel size, and previewing a frame of the same logical size does not repair it. When the scale of its screen changes, the preview should get a ring for the new scale, whether shown or hidden. If shown, it should also return to its exact native frame.

The preview is one window that lives for the whole run, so it has to survive whatever happens to the display in that time. Without a compositor its outline is a window shape, and the comment in the constructor states the constraint: Qt turns the shape into device pixels at the moment it is set. The constructor acts on that for one event only, `QWindow::screenChanged`, where it calls `setShapeAgain`. That signal reports that the window belongs to a different `QScreen`. When the user picks another scale for the same display, the `QScreen` stays the same object and the signal has no reason to fire.

The end of `updateShape` makes the stale shape persist. It calls `setMask` only if `mask()` differs from the ring, because setting an equal shape still goes to the window system. Both sides of that comparison are in logical pixels. After a scale change, a preview of the same logical size has an equal ring, so the comparison finds nothing to do, although the device-pixel shape held by the window system is wrong.

Take a preview of 720 by 438 logical pixels at a device pixel ratio of 1. The ring reaches the window system as a shape of 720 by 438 device pixels. The user then sets the scale to 2, and the next preview on that screen is again 720 by 438 logical pixels, which now means a window of 1440 by 876 device pixels. Under the present lines the mask equals the ring, nothing is set, and the old shape covers only the top-left quarter of the window. With the new lines the shape is set again when the ratio changes from 1 to 2, so it spans 1440 by 876 device pixels before that preview is asked for.

A fractional step goes wrong in the same way. From 1 to 1.5, the same logical frame needs 1080 by 657 device pixels, and the present shape still ends at 720 by 438. The right and bottom sides of the ring are then drawn well inside the area where the window will land, which is misleading for an overlay whose only job is to show that area.

The simplest alternative is to drop the comparison in `updateShape` and always call `setMask`. That would repair the next preview, but it would send a shape on each call while the preview follows the pointer, which is the traffic the comparison avoids. It would also do nothing for a preview that is on screen when the scale changes, unless a resize happened to follow. Remembering the ratio of the last shape and comparing it in `updateShape` has the same second weakness. I prefer to react to the change itself and leave the comparison alone.

`QScreen` has no signal for the device pixel ratio as such. A new ratio over the same native resolution changes the logical geometry of the screen, and it may change the logical dots per inch as well, so I listen to `geometryChanged` and `logicalDotsPerInchChanged`. Both can also fire for other reasons, such as a screen being rearranged, and both can fire for one scale change. I therefore keep the last ratio and call back only if `devicePixelRatio()` really differs. If the ratio goes from 1 to 2 and both signals arrive, the first one does the work and the second finds 2 equal to 2.

The signals belong to a particular screen, so the watcher has to move along with the window. A small `QObject` in an anonymous namespace does this: on `screenChanged` it disconnects from the old screen, takes the new one and records its ratio. It does not call back in that case, because the existing connection already sets the shape again after a move. The screen is held in a `QPointer`, since a display can be unplugged, and a null screen simply ends the watching until another one arrives. The object needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. As a child of the panel it is deleted along with it.

Position needs care too. Qt works from logical geometry, so it will probably configure a shown window anew after a scale change, and at a fractional ratio logical geometry cannot express every device pixel. The callback therefore applies `m_nativeFrame` again when the panel is visible. A hidden panel needs only the shape, because `PanelWindowTraits::setNativeGeometry` is documented to do nothing for a window that is not shown. If the resolution changes along with the scale, the stored frame may be out of date until the next `setFrame`, and I accept that because the preview then merely stays where it was.

With a compositor there is no mask, and `setShapeAgain` is declared to do nothing without one, so the callback needs no check of its own. The rings in `m_ringShapes` are keyed by logical `size()` and built from logical values, so a new scale does not invalidate them. I say so beside the lookup, and I also note at the comparison that a scale change is handled elsewhere, because someone reading only that condition would see the same hole I did.

A test should use traits that report no compositing, set a frame, change the scale of the same screen and read the shape extents from the window system, since `mask()` is logical and looks right even when the shape is stale. It should do this once with the preview shown and once with it hidden. The shown case should also check that the native frame is applied again. A change of screen geometry at an unchanged ratio should trigger neither action.

@@ -4,11 +4,60 @@
 #include "tiling/WindowPlacementPreviewView.h"
 #include "tiling/WindowShapes.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace gridlume {
+
+namespace {
+
+// Calls `scaleChanged` when the screen that `window` is on gets another device pixel ratio, as
+// when the user picks a new display scale. QWindow::screenChanged tells only of a move to another
+// screen; such a move is followed here but not reported.
+class ScreenScaleWatcher final : public QObject {
+public:
+    ScreenScaleWatcher(QWindow& window, std::function<void()> scaleChanged, QObject* parent)
+        : QObject(parent)
+        , m_scaleChanged(std::move(scaleChanged))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(window.screen());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_devicePixelRatio = screen->devicePixelRatio();
+        // QScreen has no signal for the ratio itself, but a new one changes what these report.
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkScale(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkScale(); });
+    }
+
+    void checkScale()
+    {
+        // Both signals may come for one change, and either for another reason.
+        if (!m_screen || m_screen->devicePixelRatio() == m_devicePixelRatio)
+            return;
+        m_devicePixelRatio = m_screen->devicePixelRatio();
+        m_scaleChanged();
+    }
+
+    std::function<void()> m_scaleChanged;
+    QPointer<QScreen> m_screen;
+    qreal m_devicePixelRatio = 1;
+};
+
+} // namespace
 
 WindowPlacementPreviewPanel::WindowPlacementPreviewPanel(PanelWindowTraits& panelWindowTraits)
     : QWidget(nullptr,
@@ -33,6 +82,13 @@
     // Qt turns the shape into device pixels when it is set: on a screen of another device pixel
     // ratio it must be set again.
     connect(windowHandle(), &QWindow::screenChanged, this, [this] { setShapeAgain(*this); });
+    // The same holds when the screen it is on gets another scale. Qt may then also place a shown
+    // window by its logical geometry; the exact one must come after.
+    new ScreenScaleWatcher(*windowHandle(), [this] {
+        setShapeAgain(*this);
+        if (isVisible())
+            m_panelWindowTraits.setNativeGeometry(*windowHandle(), m_nativeFrame);
+    }, this);
     updateAppearance();
 }
 
@@ -69,14 +125,16 @@
         return;
     }
     // The preview follows the pointer from block to block: each size's ring is drawn once. A grid
-    // has at most 64 block sizes per screen.
+    // has at most 64 block sizes per screen. The rings are in logical pixels, so they stay valid
+    // when the screen's scale changes.
     auto ring = m_ringShapes.constFind(size());
     if (ring == m_ringShapes.cend()) {
         if (m_ringShapes.size() >= 256)
             m_ringShapes.clear();
         ring = m_ringShapes.insert(size(), roundedRingRegion(size(), cornerRadius, WindowPlacementPreviewView::outlineThickness));
     }
-    // Setting an equal shape still goes to the window system.
+    // Setting an equal shape still goes to the window system. That is needed only for another
+    // device pixel ratio, which the connections made in the constructor take care of.
     if (mask() != *ring)
         setMask(*ring);
 }
